The tests run the real taloedit program with both output streams merged into one text, or thrown away, so they cannot tell a message on standard error from exported text on standard output. Someone who redirects an export into a file relies on that separation. We want tests in which the program's status, output and errors are checked apart: for Aiken and GIFT exports, for complete and incomplete imports, for an export of a missing file, and for the status of an unknown option. An export command line without an output file should also be covered.

The `shell` helper returns one string. Its comment promises the output and status of a shell command, and the checks that use it show what that string is: everything the program prints, followed by a last line such as "status 0". That is enough for the `--version` check, which compares one short text. It is not enough for a program whose contract is that text and messages travel on different streams.

That contract is written down in bank_commands.h. Messages go to `err` as "taloedit : text" lines, and an export with an empty `output` goes to standard output. The in-process runs can check this, because `CommandRun` holds `out` and `err` separately. The step between the command functions and the process streams, which is probably a few lines in the program's main function, has no such check. If that step passed the same stream twice, the messages would end up inside the exported question bank, and the merged text would not show it.

The import by the real program is the clearest case. The present check discards both streams with `>/dev/null 2>&1` and then echoes the status, so the string is "1\nstatus 0\n". The first line is the status of taloedit and the second is the status of the echo. The comment has to explain this, and the check learns nothing about what the program said. A program that failed without a word would pass this comparison.

The missing questionnaire is the second case. With `--export nulle-part.QCM --format gift`, the present check takes the first 11 characters of the merged text and expects "taloedit : ". That result is the same whether the message came from standard output or from standard error, and the status is not compared. The same input should give status 1, an empty `out`, and an `err` that starts with those 11 characters.

I therefore want a second helper, `runProgram`, which returns a `CommandRun` as the in-process helpers do. It reads standard output through the pipe and sends standard error to a file. Nothing is echoed after the command, so `pclose` gives the status of the program, and `WIFEXITED` and `WEXITSTATUS` extract it. A run that does not end normally gives -1, which none of the expected exit codes equals. If `popen` itself fails, the status is also -1 and `err` says why.

The alternative is to change `shell` so that it returns the streams apart everywhere. I decide against it. The marks printed by talovue and the version text are compared as complete merged output, and the run without a screen starts through `env`. Nothing I rely on says which stream each of these uses, so converting them would mean guessing. `shell` stays as it is, and only its comment becomes more precise about the two streams sharing one text.

The file for standard error needs some care. If it lay in the folder of the test, it would appear among the files that the program is supposed to have written. `runProgram` therefore makes its own `TempFolder` for it, which is removed when the helper returns. The file is created empty beforehand, so `readText` finds it even when the `cd` fails before the redirection takes place. I read the pipe with `fread` by count, so the output is kept byte for byte.

The new export test runs the program and `exportTo` with the same arguments and compares status, `out` and `err`. This avoids a second copy of the expected bank text, and it checks exactly the step that is uncovered today. Agreement alone would also hold if both sides were wrong in the same way, so the test also states fixed expectations. For Aiken the status is 1, the text contains "ANSWER: B\n", it does not contain "taloedit : ", and `err` names question 2. For GIFT the status is 0 and the text contains "=Paris".

The same test compares `namesIn` before and after the exports. An export to standard output should leave no file in the folder of the questionnaire, and the class folder is a convenient place to see that. This comparison is only meaningful because the error file lies elsewhere.

For imports I want the exact messages, and the in-process test already spells them out. Copying the three messages into a second test would leave two texts to maintain, so they move into `bankMessages`, which takes the questionnaire path because the last message contains it. The in-process check then compares with `bankMessages(qcm)`, which returns the same characters as before, so it stays as strict as it is.

With `Bank` as input and an absolute questionnaire path, the real program should give status 1 and exactly those three messages in `err`: the dropped feedback at line 2, the short-answer question at line 6, and the count of 2 questions imported and 1 left out. I do not demand an empty `out`, because the header does not say what an import may print there. I only require that it holds no "taloedit : " text. The test also imports the same bank in-process into another folder and compares the bytes of both questionnaires, which should match because a new record fills every byte outside its texts and keys with 0.

A complete import that still prints a remark needs its own case. The bank with the single byte E9 is read as Windows-1252, and the program says so on `err`, but nothing is left out, so the status should be 0. This separates "something was printed on standard error" from "something went wrong", a distinction that a script calling the program depends on.

On the command line side, the present lines parse a complete import and check only its mode and scale. The new export test depends on `--export` with `--format` and no `--output` being accepted, so I pin that down directly: mode `Export`, file "A.QCM", format "gift" and an empty `output`. I also check the file, output and format of the import, since these fields are what the commands receive. The header describes the format as kept the way it is given, so "moodle-xml" is the right expectation.

The remaining checks become simpler. The import that prepares the questionnaire for talovue compares its status with `exitcode::Failed` and shows `err` if that fails. The unknown option compares its status with `exitcode::BadArguments`, which is the same 2 as before without the echo. I make no claim about the text for the unknown option, because nothing I rely on fixes its stream or wording. The comment on `CommandRun` speaks only of runs in-process, so it has to mention the real program as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Holds what one command run in-process gives back, with the two streams apart, so that a test can
-// tell the exported text from the messages.
+// Holds what one command gives back, run in-process or by the real binary, with the two streams
+// apart, so that a test can tell the exported text from the messages.
 struct CommandRun {
     int status;
     std::string out, err;
@@ -42,7 +42,33 @@
     return {status, out.str(), err.str()};
 }
 
-// Output and status of a shell command.
+// One run of a program inside folder, with the streams apart: out comes through the pipe, err
+// through a file. That file lies in a folder of its own, so that the test's folder holds only what
+// the program writes there.
+CommandRun runProgram(const TempFolder& folder, const std::string& command) {
+    TempFolder errors;
+    // Made empty beforehand: it can be read even when the command never starts.
+    const std::string errorFile = errors.write("err.txt", std::string());
+    const std::string line =
+        "cd '" + folder.prefix() + "' && " + command + " 2>'" + errorFile + "'";
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        return {-1, "", "popen failed"};
+    }
+    std::string out;
+    std::array<char, 512> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        out.append(buffer.data(), count);
+    }
+    // Nothing is echoed after the command, so pclose returns the program's own status. -1 stands
+    // for a run that did not end normally.
+    const int ended = ::pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return {status, out, readText(errorFile)};
+}
+
+// Output and status of a shell command, both streams in one text.
 std::string shell(const std::string& command) {
     std::string output;
     // The shell prints the command's status as a last line of the output, because pclose would
@@ -64,6 +90,15 @@
                          "::Q2:: Fleuves de France ? {~%50%la Loire ~%50%la Seine ~le Danube}\n\n"
                          "::Q3:: Nom de la capitale ? {=Paris}\n";
 
+// What an import of Bank into the questionnaire qcm says on err.
+std::string bankMessages(const std::string& qcm) {
+    return "taloedit : ligne 2 : rétroaction de la réponse 2 abandonnée (remarque).\n"
+           "taloedit : ligne 6 : question laissée de côté, question à réponse courte, "
+           "pas à choix multiple.\n"
+           "taloedit : 2 questions importées dans " +
+           qcm + ", 1 laissée de côté.\n";
+}
+
 } // namespace
 
 TEST(ImportCommand, WritesTheQuestionnaireAndItsScaleAndListsWhatIsLeftOut) {
@@ -74,11 +109,7 @@
     // Failed does not mean that nothing was written: two questions are in GEO.QCM, and the status
     // tells that something was left out.
     EXPECT_EQ(r.status, exitcode::Failed);
-    EXPECT_EQ(r.err, "taloedit : ligne 2 : rétroaction de la réponse 2 abandonnée (remarque).\n"
-                     "taloedit : ligne 6 : question laissée de côté, question à réponse courte, "
-                     "pas à choix multiple.\n"
-                     "taloedit : 2 questions importées dans " +
-                         qcm + ", 1 laissée de côté.\n");
+    EXPECT_EQ(r.err, bankMessages(qcm));
     EXPECT_EQ(readText(folder.path() / "GEO.BAR"), "1&-0.5~-1#-0.5\r\n");
     const auto opened = openQuestionnaire(qcm);
     ASSERT_TRUE(opened.questionnaire);
@@ -171,6 +202,66 @@
                             "--scale", "2,0,-1,0"});
     EXPECT_EQ(imp.mode, Mode::Import);
     EXPECT_EQ(imp.scale, "2,0,-1,0");
+    EXPECT_EQ(imp.file, "a.xml");
+    EXPECT_EQ(imp.output, "B.QCM");
+    EXPECT_EQ(imp.format, "moodle-xml");
+    // Unlike an import, an export needs no --output: the text then goes to standard output.
+    const auto exported = parse({"--export", "A.QCM", "--format", "gift"});
+    EXPECT_EQ(exported.mode, Mode::Export);
+    EXPECT_EQ(exported.file, "A.QCM");
+    EXPECT_EQ(exported.format, "gift");
+    EXPECT_EQ(exported.output, "");
+}
+
+// Whoever sends the output to a file must find the question bank there and no message.
+TEST(TaloeditBinary, ExportKeepsTheMessagesOutOfTheText) {
+    TempFolder folder;
+    samples::writeSampleClass(folder.path());
+    const std::string qcm = folder.prefix() + "GEO.QCM";
+    const std::string command = std::string(TALOEDIT_BINARY) + " --export '" + qcm + "' --format ";
+    const auto namesBefore = namesIn(folder.path());
+
+    // Aiken cannot hold question 2, so this run has both a text and a message.
+    const CommandRun aiken = runProgram(folder, command + "aiken");
+    const CommandRun aikenHere = exportTo({qcm, "aiken", ""});
+    EXPECT_EQ(aiken.status, exitcode::Failed);
+    EXPECT_EQ(aiken.out, aikenHere.out);
+    EXPECT_EQ(aiken.err, aikenHere.err);
+    EXPECT_NE(aiken.out.find("ANSWER: B\n"), std::string::npos);
+    EXPECT_EQ(aiken.out.find("taloedit : "), std::string::npos);
+    EXPECT_NE(aiken.err.find("question 2 laissée de côté"), std::string::npos);
+
+    const CommandRun gift = runProgram(folder, command + "gift");
+    const CommandRun giftHere = exportTo({qcm, "gift", ""});
+    EXPECT_EQ(gift.status, exitcode::Done);
+    EXPECT_EQ(gift.out, giftHere.out);
+    EXPECT_EQ(gift.err, giftHere.err);
+    EXPECT_NE(gift.out.find("=Paris"), std::string::npos);
+
+    // Without --output no file is made.
+    EXPECT_EQ(namesIn(folder.path()), namesBefore);
+}
+
+TEST(TaloeditBinary, ImportSaysOnErrWhatItLeavesOut) {
+    TempFolder folder, other;
+    const std::string taloedit = TALOEDIT_BINARY;
+    const std::string bank = folder.write("geo.gift", std::string(Bank));
+    const std::string qcm = folder.prefix() + "GEO.QCM";
+    const CommandRun r =
+        runProgram(folder, taloedit + " --import '" + bank + "' --output '" + qcm + "'");
+    EXPECT_EQ(r.status, exitcode::Failed);
+    EXPECT_EQ(r.err, bankMessages(qcm));
+    EXPECT_EQ(r.out.find("taloedit : "), std::string::npos);
+    // The file is the one that the command makes in-process.
+    import({bank, other.prefix() + "GEO.QCM", "", ""});
+    EXPECT_EQ(readBytes(qcm), readBytes(other.path() / "GEO.QCM"));
+
+    // A remark on err alone does not make the status 1.
+    folder.write("banque.txt", std::string("Caf\xE9 ?\nA. oui\nB. non\nANSWER: A\n"));
+    const CommandRun clean =
+        runProgram(folder, taloedit + " --import banque.txt --output CAFE.QCM");
+    EXPECT_EQ(clean.status, exitcode::Done);
+    EXPECT_NE(clean.err.find("il est lu en Windows-1252"), std::string::npos);
 }
 
 // A questionnaire made by TALOEDIT, answered on sheets, marked by TALOVUE.
@@ -180,12 +271,10 @@
     const std::string taloedit = TALOEDIT_BINARY;
     const std::string talovue = TALOVUE_BINARY;
     const std::string cd = "cd '" + folder.prefix() + "' && ";
-    // The command ends in its own echo, so the first line is taloedit's status and "status 0" is
-    // that of the echo. It is 1 because the short-answer question is left out.
-    EXPECT_EQ(shell(cd + taloedit +
-                    " --import geo.gift --output GEO.QCM --scale 2,-0.5,-1,-1 "
-                    ">/dev/null 2>&1; echo $?"),
-              "1\nstatus 0\n");
+    // The status is 1 because the short-answer question is left out.
+    const CommandRun made = runProgram(
+        folder, taloedit + " --import geo.gift --output GEO.QCM --scale 2,-0.5,-1,-1");
+    EXPECT_EQ(made.status, exitcode::Failed) << made.err;
     // The file keeps the four numbers in the order of --scale, parted by "&", "~" and "#". The
     // first counts for each right tick, the second for each forgotten one.
     EXPECT_EQ(readText(folder.path() / "GEO.BAR"), "2&-0.5~-1#-1\r\n");
@@ -201,11 +290,15 @@
               "B\t2\nM\t1\nO\t1\nA\t1\nL_Note\t 1.50\nstatus 0\n");
     EXPECT_EQ(shell(taloedit + " --version"), "TALOEDIT 1.4\nstatus 0\n");
     // Only the 11 characters of the prefix are compared, which shows that the program itself
-    // reports the missing file.
-    EXPECT_EQ(shell(taloedit + " --export nulle-part.QCM --format gift").substr(0, 11),
-              "taloedit : ");
+    // reports the missing file. Nothing may reach the output, where the bank would go.
+    const CommandRun missing =
+        runProgram(folder, taloedit + " --export nulle-part.QCM --format gift");
+    EXPECT_EQ(missing.status, exitcode::Failed);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.substr(0, 11), "taloedit : ");
     // An unknown option gives 2, apart from the 1 of the incomplete import above.
-    EXPECT_EQ(shell(taloedit + " --bogus >/dev/null 2>&1; echo $?"), "2\nstatus 0\n");
+    const CommandRun bogus = runProgram(folder, taloedit + " --bogus");
+    EXPECT_EQ(bogus.status, exitcode::BadArguments) << bogus.err;
     // No screen: a French message and status 1, not Qt's abort.
     const std::string noScreen = shell(
         "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=unix:/nulle/part/socket " + taloedit);
